A hash map that once held many members keeps its whole bucket array after its last member goes. It returns to one bucket, but the other slots stay allocated and unused until the next growth, which takes a new array anyway. In long-lived owners that memory is simply lost.

An emptied map should give a large bucket array back. Small arrays may stay, and so may a large one when no replacement can be allocated.

Emptying the whole map must also release members that a member's destructor inserts meanwhile. Today such a member can stay counted but unreachable.

When the last member goes, `emptied()` does one thing: it sets `bucketCount_` to 1. The array behind `buckets_` stays as long as it was. The comment above the function says so openly: the slots stay allocated, all null, until the next growth replaces them.

That retained memory buys nothing. Growth goes through `relinkTo`, which always calls `newBuckets` for the new count and then frees the old array. The slots above the first are therefore never used again. They wait to be freed by a growth that may not come, because a map that stays at zero or one member has no reason to grow.

Take a map with 1024 buckets and pointers of 8 bytes, so an array of 8192 bytes. After the last removal, the present code reports a bucket count of 1 and still holds all 8192 bytes. With the new code, `emptied()` sees 1024, which is above 64, allocates an array of one bucket, puts it in place and frees the large one. The bucket count is 1 as before, and the array is now 8 bytes.

I considered keeping the array and letting growth reuse it. That needs the real length of the array, and once `bucketCount_` is 1 nothing records it. A field for the length belongs in the class declaration, which the map template compiles against, so it is a much wider change. I also considered leaving `buckets_` null for an empty map. The inline lookups and insertions of the template probably index the array without a check, so a valid slot 0 has to remain.

Shrinking a sparse map that still has members is a different policy. It would relink members during removals, and it would change the bucket counts that callers and tests see at moments when they do not change now. The waste I am after occurs at the moment of emptying, where no member has to move, so I keep to that.

I do not want an extra allocation each time a small map empties, since maps that go back and forth between a few members and none are probably common. The limit is therefore 64 buckets, or 512 bytes with 8-byte pointers. Bucket counts are powers of two, so an array of 64 stays and one of 128 is the first to be given back. A kept small array behaves exactly as all arrays do now.

`emptied()` is `noexcept` and has to stay so. `newBuckets` already catches `std::bad_alloc` and returns null, and the new helper `exchangeBuckets` passes that null on without touching the map. `emptied()` then frees null, which does nothing, and sets `bucketCount_` to 1 on the old array. A failed allocation therefore leaves the map in the state it reaches today.

`relinkTo` performs the same exchange: get a new array, install it with its count, keep the old one for a while, and free it at the end. I let both go through `exchangeBuckets` and `freeBuckets`, so that the order of these steps is written once. In `relinkTo` the old count has to be read before the exchange, because the exchange overwrites `bucketCount_`. I do not call `relinkTo` itself from `emptied()`, since it wants the table and the link position, and it raises `version_` once more than a removal does now.

The part that needs real care is `emptyAllBucketsG`. It releases members one at a time, and each release may run a destructor that inserts into or removes from the same map. If a destructor removes the last remaining member, `deleteMemberG` calls `emptied()`, and from now on that may swap the array under the running walk. The walk must therefore not carry an assumption about the array or its length from one release to the next.

The present loop also has a gap of its own. It moves forward only, and then calls `emptied()` whatever the count is. Suppose a map has four buckets, with A in bucket 2 and B in bucket 3, and A's destructor inserts C, which belongs in bucket 1. The walk releases A, then B, and stops at index 4 with `count_` at 1. `emptied()` sets `bucketCount_` to 1 while C sits in slot 1. Every hash now maps to bucket 0, so no lookup finds C, and C keeps the reference that the slot holds. If `emptied()` were also to free such an array, it would discard the slot for good, so the two problems have to be solved together.

The new loop is driven by `count_` alone. At each step it compares the index with the current `bucketCount_`, goes back to 0 when it is past the end, skips an empty bucket, and otherwise unlinks one head and releases it. In the example, the index reaches 4, wraps to 0, finds C in bucket 1 and releases it, and only then does `emptied()` run, with a count of zero. An already empty map still walks no bucket.

What a destructor sees stays as it is. The head is unlinked, the next member moves up into the bucket, the head's own link is cleared, and `count_` and `version_` change, all before the release. I move the unlinking into `unlinkHead` so that the loop reads as one decision per step. One limit remains: a destructor that always inserts another member keeps the emptying going forever. The present inner loop already does that when the new member lands in the bucket being emptied.

In `deleteMemberG` the call of `emptied()` is already the last step before the return, and neither `i` nor `buckets_` is used after it. That order now matters, so I say so in a comment. One cost is worth knowing: a large map that is emptied because its owner ends now allocates one bucket, only to free it shortly afterwards. Next to releasing all of its members that is negligible, and `emptyAllBucketsG` cannot tell that case from an ordinary clear.

A test should replace the global `operator new` and `operator delete` and track live bytes. It should fill a map past 64 buckets, empty it once member by member and once as a whole, and check that the large array is gone, that `bucketCount()` is 1 and that inserting again works. A second case makes the allocation fail during emptying and expects a usable empty map. A third gives a member a destructor that inserts into a bucket already passed, and expects a count of zero and no live member afterwards. A fourth has a destructor remove the remaining members of a large map, so that the array is replaced during the walk.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "runtime/Testing.h"
 
@@ -17,6 +18,12 @@
 // The largest array whose size in bytes the platform can express, at most 2^30.
 constexpr std::uint32_t maxBucketCount = static_cast<std::uint32_t>(
     std::bit_floor(std::min<std::size_t>(std::size_t(1) << 30, std::numeric_limits<std::size_t>::max() / sizeof(Bucket))));
+
+// The largest array that an emptied map keeps. A larger one is given back for
+// a single bucket: growth always takes a new array, so the slots above the
+// first would lie unused for as long as the map stays small. Up to this size
+// the memory is not worth an allocation each time a map empties.
+constexpr std::uint32_t maxKeptBucketCount = 64;
 
 bool growthEnabled = true;
 
@@ -42,6 +49,32 @@
     return buckets;
 }
 
+// Frees an array from newBuckets; nothing happens for null. It releases no
+// member: the caller has emptied the buckets.
+void freeBuckets(Bucket* buckets) noexcept { ::operator delete(buckets); }
+
+// Puts an array of count null buckets in the place of the map's own array and
+// returns the latter as it was, members and all, for the caller to empty and
+// free. Null when the new array cannot be had; the map then keeps its own.
+Bucket* exchangeBuckets(Bucket*& buckets, std::uint32_t& bucketCount, std::uint32_t count) noexcept {
+    Bucket* fresh = newBuckets(count);
+    if (!fresh) return nullptr;
+    bucketCount = count;
+    return std::exchange(buckets, fresh);
+}
+
+// Takes the head out of a bucket that has one and returns the reference that
+// the bucket held. The next member moves up into the bucket, and the head's
+// own link is null afterwards, so that its release reaches no other member.
+Bucket unlinkHead(Bucket& bucket, HashMapVTableGeneric* table, int linkPosition) {
+    Bucket head = std::move(bucket);
+    if (PtrInterface* next = linkOf(head.ptr(), linkPosition)) {
+        bucket.ptrAssign(next);
+        table->setNext(head.ptr(), nullptr);
+    }
+    return head;
+}
+
 }  // namespace
 
 HashMapGeneric::HashMapGeneric(unsigned count)
@@ -52,7 +85,7 @@
 
 // The map's destructor has emptied and freed the array; this frees what a
 // failed construction or an early teardown left.
-HashMapGeneric::~HashMapGeneric() { ::operator delete(buckets_); }
+HashMapGeneric::~HashMapGeneric() { freeBuckets(buckets_); }
 
 void HashMapGeneric::maybeGrowG(HashMapVTableGeneric* table, int linkPosition, int) {
     // At most one member per bucket on average. Growth that cannot get its
@@ -67,12 +100,9 @@
 // the ends of runs change.
 bool HashMapGeneric::relinkTo(HashMapVTableGeneric* table, int linkPosition, std::uint32_t count) {
     if (count == bucketCount_) return true;
-    Bucket* fresh = newBuckets(count);
-    if (!fresh) return false;
-    Bucket* old = buckets_;
     std::uint32_t oldCount = bucketCount_;
-    buckets_ = fresh;
-    bucketCount_ = count;
+    Bucket* old = exchangeBuckets(buckets_, bucketCount_, count);
+    if (!old) return false;
     PtrInterface* previous = nullptr;
     std::uint32_t previousIndex = 0;
     for (std::uint32_t i = 0; i < oldCount; ++i) {
@@ -84,7 +114,7 @@
             if (previous && index == previousIndex) {
                 if (chainHead) table->setNext(previous, m);
             } else {
-                fresh[index].ptrAssign(m);
+                buckets_[index].ptrAssign(m);
                 if (!chainHead) table->setNext(previous, nullptr);
             }
             previous = m;
@@ -93,15 +123,25 @@
             m = next;
         }
     }
-    ::operator delete(old);
+    freeBuckets(old);
     ++version_;
     return true;
 }
 
 // An empty map goes back to one bucket, so that a map that once was large
-// does not make every later walk scan its empty buckets. The slots stay
-// allocated (all null) until the next growth replaces them.
-void HashMapGeneric::emptied() noexcept { bucketCount_ = 1; }
+// does not make every later walk scan its empty buckets, and gives a large
+// array back, so that it does not hold that memory for the rest of its life.
+// A small array stays allocated (its slots all null) until the next growth
+// replaces it, and so does a large one when the single bucket that would take
+// its place cannot be had. Only for a map without members: nothing looks into
+// the old buckets any more.
+void HashMapGeneric::emptied() noexcept {
+    if (bucketCount_ > maxKeptBucketCount) {
+        // Without a new array the exchange yields null, and nothing is freed.
+        freeBuckets(exchangeBuckets(buckets_, bucketCount_, 1));
+    }
+    bucketCount_ = 1;
+}
 
 bool HashMapGeneric::deleteMemberG(HashMapVTableGeneric* table, int linkPosition, int, unsigned rh,
                                    Ptr<PtrInterface> const& member) {
@@ -126,26 +166,31 @@
     table->setNext(target, nullptr);
     --count_;
     ++version_;
+    // Last, since it may replace the array that i was an index of.
     if (count_ == 0) emptied();
     return true;
 }
 
 void HashMapGeneric::emptyAllBucketsG(HashMapVTableGeneric* table, int linkPosition, int) {
-    // Past the last member the buckets are empty: an emptied map (the usual
-    // one at its owner's end) walks none of them.
-    for (std::uint32_t i = 0; count_ != 0 && i < bucketCount_; ++i) {
-        while (buckets_[i]) {
-            // Unlink the head first, then release it: its destructor finds the
-            // map consistent and its own link null, so nothing recurses.
-            Bucket m = std::move(buckets_[i]);
-            if (PtrInterface* next = linkOf(m.ptr(), linkPosition)) {
-                buckets_[i].ptrAssign(next);
-                table->setNext(m.ptr(), nullptr);
-            }
-            --count_;
-            ++version_;
-            m = nullptr;
-        }
+    // The count ends the walk: an emptied map (the usual one at its owner's
+    // end) walks no bucket. A member's destructor may insert and remove other
+    // members, and either may replace the array and change the bucket count,
+    // so both are read anew at every step.
+    std::uint32_t i = 0;
+    while (count_ != 0) {
+        // Members that remain past the last bucket were put behind the walk
+        // by a destructor: start over for them.
+        if (i >= bucketCount_) i = 0;
+        if (!buckets_[i]) {
+            ++i;
+            continue;
+        }
+        // Unlink the head first, then release it: its destructor finds the
+        // map consistent and its own link null, so nothing recurses.
+        Bucket m = unlinkHead(buckets_[i], table, linkPosition);
+        --count_;
+        ++version_;
+        m = nullptr;
     }
     emptied();
 }
